The two-computer synchronisation test compares each side's records by name and id, but it never looks at what a time entry holds once it has travelled. An entry could arrive with a wrong end time, or on another project or activity, and the comparison would still succeed.

After the three runs, the office, the device and the home should each hold both computers' entries with the title, times, project and activity they were made with. The same should be checked for the home's entry in the whole copies that the home and the laptop take. This matters because recorded time is charged to a project.

The comparison that follows the three runs in the first test works on the text that `records` builds: for each live row of a kind, the name column, a `#` and the id column. `EXPECT_EQ(records(side, kind), records(office, kind))` therefore proves that the three sides agree on names and ids, and says nothing about any other column. For a project or a rate, that is a reasonable summary. For a time entry, it leaves out most of what the row is for.

Take an entry titled "entry maison" that starts at `at` and ends at `at + 3600`. Suppose a merge gave it an end of `at + 1800`, or an `IdProjet` other than `auditId`. The text from `records` would still be "entry maison#" followed by the same id on every side, so the present check would succeed. With the new check, the held `Fin` of `at + 1800` is compared with `at + 3600` and fails, and a wrong `IdProjet` fails against `auditId` in the same way. A correct row gives equal values in all four comparisons.

I could widen `records` so that it concatenates more columns, but it serves every kind through one name column and one id column, and the other tables do not share an entry's columns. It would also only compare sides with each other, so the same wrong value on all three would go unnoticed. I want to compare with what was made. `CBdD::GetTimeEntry` already fills a `tTacheFull` for an id, which is the type the entry is made from, so reading through it avoids spelling column names in the test.

The expected values should not be written twice. Today the lambda of the "entry" kind sets the five fields itself, with the one-hour length as a literal. I move that into `entryToMake`, which the lambda uses to write and `expectEntryAsMade` uses to compare. If someone later changes the length or the project, both follow. The lookup by start time, which the lambda needs because `InsertTimeEntry` does not hand back the id, becomes `entryIdAt` with the same query and the same -1 when no row is found.

Looking the entry up by `Debut` also settles the start time: an entry that moved is not found at `at`, the id is -1, and `GetTimeEntry` should return false because no live entry has that id. The `ASSERT_TRUE` then stops that one check before any field is compared. The title is compared afterwards, so another entry sitting at the same start is not taken for the right one. The lookup keeps the `Deleted=0` condition, so a soft-deleted row does not count as having arrived.

In the first test, the new loop runs over the office, the device and the home, and over both makers on each. It reuses `makers`, so the title suffix and the start time come from the same place as when the entries were made. A `SCOPED_TRACE` with the side and the label tells which of the six combinations failed. The connection is opened read-only on the given path, so the check does not write to the files it examines.

The second test has a similar gap for whole copies. Around the laptop's copy, it checks that `laptopRange` is neither 0 nor `homeRange`, which concerns the id counter and not the rows. The entry labelled "maison" starts at `At(2024, 3, 4, 10)` and should end an hour later, in the home's own repeated copy and in the laptop's. I check both there, before the test goes on to the office. I leave the office's final run in that test alone, because its purpose is the range the office keeps, and the first test already covers entries passing through runs in both directions.

What these checks pin down is narrow: a time entry's title, start, end, project and activity survive both ways of reaching another computer. A favourite also refers to a project and an activity, but I know of no equally direct way to read one back, so I keep to time entries. I extend the closing sentence of the opening comment accordingly, so that it states what the tests now require of entries. The existing name and id comparisons remain as they are.

@@ -3,7 +3,8 @@
 // whole copy. Each then makes a record of every kind, as the program writes
 // it, before either synchronises again; the office synchronises, then the
 // home, then the office. Every side ends with both computers' records, each
-// under an id of its own.
+// under an id of its own, and each time entry with the times, project and
+// activity it was made with.
 #include "CAnnulation.h"
 #include "CAppData.h"
 #include "CBdD.h"
@@ -144,6 +145,39 @@
                                              u"from %s where Deleted=0 order by %s)",
                                              {kind.nameColumn, kind.idColumn, kind.table, kind.nameColumn}));
     }
+    // The time entry a computer makes at `at`: one hour on the project and
+    // the activity both computers know.
+    tTacheFull entryToMake(const QString &label, qint64 at) const
+    {
+        tTacheFull entry;
+        entry.Debut = at;
+        entry.Fin = at + 3600;
+        entry.IdProjet = auditId;
+        entry.IdActivite = adviceId;
+        entry.Title = label;
+        return entry;
+    }
+    // The id of the live entry that starts at `at`; -1 without one.
+    static int entryIdAt(CBdD &db, qint64 at)
+    {
+        SQLite::MyTablePtr t = db.Query(
+            Formatter::sprintf(u"select Id from Taches where Debut=%I64d and Deleted=0", {at}));
+        return t.hasRows() ? t->GetIntAt(0, 0) : -1;
+    }
+    // A side holds the entry made at `at` as it was made.
+    void expectEntryAsMade(const QString &side, const QString &label, qint64 at)
+    {
+        SCOPED_TRACE(side.toStdString() + ": " + label.toStdString());
+        CBdD db(side, CBdD::ReadOnly);
+        ASSERT_TRUE(db.IsOpen());
+        tTacheFull held;
+        ASSERT_TRUE(db.GetTimeEntry(held, entryIdAt(db, at)));
+        const tTacheFull made = entryToMake(label, at);
+        EXPECT_EQ(held.Title, made.Title);
+        EXPECT_EQ(held.Fin, made.Fin);
+        EXPECT_EQ(held.IdProjet, made.IdProjet);
+        EXPECT_EQ(held.IdActivite, made.IdActivite);
+    }
     static qint64 counter(const QString &path, const char *table)
     {
         return cell(path, Formatter::sprintf(u"select Pc from NextRowId where Name='%s'", {table})).toLongLong();
@@ -154,19 +188,12 @@
         return {
             {"entry", "Taches", "Title", "Id",
              [this](const QString &label, qint64 at) {
-                 tTacheFull entry;
-                 entry.Debut = at;
-                 entry.Fin = at + 3600;
-                 entry.IdProjet = auditId;
-                 entry.IdActivite = adviceId;
-                 entry.Title = label;
+                 tTacheFull entry = entryToMake(label, at);
                  CBdD db;
                  if (!db.InsertTimeEntry(entry, CBdD::OverwriteNeighbours))
                      return -1;
                  // The id the write took, which it does not hand back.
-                 SQLite::MyTablePtr t = db.Query(
-                     Formatter::sprintf(u"select Id from Taches where Debut=%I64d and Deleted=0", {at}));
-                 return t.hasRows() ? t->GetIntAt(0, 0) : -1;
+                 return entryIdAt(db, at);
              }},
             {"rate", "TauxHoraire", "Nom", "Id",
              [](const QString &label, qint64) {
@@ -265,6 +292,12 @@
             EXPECT_EQ(records(side, kind), records(office, kind));
         }
     }
+    // The entries reach every side with the times, project and activity
+    // they were made with.
+    for (const QString &side : {office, deviceDb, home}) {
+        for (const auto &maker : makers)
+            expectEntryAsMade(side, QStringLiteral("entry ") + maker.suffix, maker.at);
+    }
     // Each computer goes on in its own range: the office where it was, the
     // home far from it, through every run.
     for (const Kind &kind : all) {
@@ -305,6 +338,9 @@
     const int laptopRange = IdRanges::RangeOf(counter(laptop, "Taches"));
     EXPECT_NE(laptopRange, 0);
     EXPECT_NE(laptopRange, homeRange);
+    // Both copies hold the home's entry as it was made.
+    for (const QString &side : {home, laptop})
+        expectEntryAsMade(side, QStringLiteral("maison"), At(2024, 3, 4, 10));
 
     // The office, which never took a copy, keeps its range after a run.
     workOn(office);
